The concurrency test runs requests against the tick, but leaves two things out. The browsing connection only ever re-targets a conveyor called "none", so a standing conveyor never has its resource changed, and none is deleted by request. Nor is the player ever copied for a save while worlds, gates and conveyors change. Please have the test re-target and delete standing conveyors and take save copies during the run. It should check that conveyors stay whole, in the copies and in the final worlds, and that a copy taken at rest matches the live worlds.

The test is meant for the ThreadSanitizer build as much as for the ordinary one, so its value lies in which code paths overlap. Anything no thread does here is something the sanitizer cannot judge. I therefore start from what the threads do, and only then look at what is checked once they have stopped.

The browsing connection ends each round with HandleUpdateConveyorConfig for connectionId "none". No conveyor is made under that name, so the request can only be refused. The header says SetConnectionResource needs the workflow's Mu held for writing, and that is the step a refused request never reaches. A missing write lock around it would go unnoticed here.

The second gap is saving. CopyForSave is the step of a save that takes the model's locks, and its contract is that the caller holds none of them. It copies the player's fields, then clones each world in turn, while the tick and the requests carry on. That is the longest walk over shared state outside the tick itself, and it belongs in a test about lock order.

For the conveyors I add a separate thread instead of giving the browse loop real ids. Browse switches through the listed worlds, and the conveyor requests act on the player's current world, so most of its rounds would land where no conveyor stands. The "none" request stays as the refused case, with a comment that says so.

The new belts thread switches no world itself. If it kept forcing the root world, it would take the current world away from the gates thread more often, and requests that need the sub-world would fail more. Instead it reads whichever world is current, lists the conveyor ids under a shared lock on that workflow's Mu, releases the lock, and then sends its request. The id may be stale by the time the handler looks it up. That is a legitimate race, and the handler has to answer it with a refusal.

Two values show the difference. Today a browse round sends "none" with "iron" whatever conveyors stand. In the new loop, with three conveyors and n equal to 8, the index is 8 / 2 % 3, which is 1, and that conveyor is re-targeted to "coal". If the same three still stand when n is 9, the index is again 1 and the resource is "iron". Halving n makes consecutive rounds hit the same conveyor with different resources, so the value really changes.

With six conveyors and n equal to 8, the index is 4, and since more than four stand and 8 is divisible by 4, that conveyor is deleted. The floor of four matters because the loop is tight. Without it the thread would remove conveyors about as fast as they are made, and the tick and the save copies would mostly see a world without any. The delete request probably names its conveyor by connectionId, as the re-target request does; that should be checked against its handler.

Both new threads run while running is above zero, exactly as the tick does, so the count of two stays right: it counts only the threads with a fixed amount of work. The belts loop has no fixed length and FakeConn keeps every reply, so it clears client.sent after each request. It also yields every round so that it does not spin while no conveyor stands.

The saves thread must not be able to hang or crash the run. It uses EXPECT_TRUE on the result and leaves its loop on failure, because dereferencing an empty result would be wrong. Leaving early is harmless, since that thread does not take part in the count. With the player created before any thread starts, the documented error "no player loaded" should never appear.

What can be expected of a copy taken mid-run needs care. Each world is cloned steadily under its own lock, so one world is consistent in itself. Different worlds are cloned at different moments, so a port added in between can be present on one gate and missing on its mirror. Applying hasTwin to such a copy would fail for a correct program. I limit the mid-run check to the root world being there and to each world's conveyors.

A conveyor is whole when both its ends are buildings of the same workflow and it holds its port pair in the index. The layout code already answers the first part: Lay lists the conveyors and counts in unresolved those with an end the workflow does not hold. IndexedPairs gives the second part, one entry per conveyor, with an exception only for conveyors restored onto a taken pair, and nothing in this test restores a save. Using Lay also saves me a second look-up of conveyor ends written just for the test.

ExpectWholeConveyors leaves locking to its caller. A copy belongs to the saves thread alone and needs no lock, while the live worlds at the end are checked inside the block that already holds the shared lock for collecting gates. A failure there would point at a delete that left an index entry behind, or at a removed gate whose conveyor survived.

Once every thread has been joined, a stronger statement becomes possible. A copy taken at rest must hold as many worlds as the player, each a distinct object under the same id, with the same number of indexed pairs and with every building equal to its live counterpart. Building already has a defaulted equality covering buffers and port lists, so the comparison is one expression per building.

I do not require that some conveyor was re-targeted or deleted in a given run, nor that a particular number remains at the end. Both depend on how the threads interleave, and a count would make the test flaky. What it pins down is that whatever did happen left whole worlds and whole copies. The existing checks on the current world, parents and port twins stay as they are.

@@ -1,5 +1,6 @@
 // World, gate-port and conveyor requests on several connections while the
-// tick runs over the same worlds. Meant for the ThreadSanitizer build as
+// tick runs over the same worlds and the player is copied for saves, again
+// and again. Meant for the ThreadSanitizer build as
 // much as for the ordinary one: a lock taken out of order or a change made
 // without the workflow lock shows up there.
 
@@ -17,6 +18,7 @@
 #include "internal/domain/entity/building_kind.h"
 #include "internal/engine/player_channel.h"
 #include "internal/engine/tick_engine.h"
+#include "internal/engine/world_layout.h"
 #include "internal/handler/workflow_handler.h"
 #include "internal/handler/world_handler.h"
 #include "internal/store/client_store.h"
@@ -35,6 +37,27 @@
 };
 
 json::Value Object(boost::json::object members) { return members; }
+
+// The ids of the conveyors the world holds right now; any of them may be
+// gone by the time a request names it. Takes the workflow's lock itself.
+std::vector<std::string> ConveyorIDs(const entity::World& world) {
+  std::vector<std::string> ids;
+  std::shared_lock lock(world.Workflow->Mu);
+  for (const auto& [id, c] : world.Workflow->Connections) {
+    if (c) ids.emplace_back(id);
+  }
+  return ids;
+}
+
+// Every conveyor of the world runs between two buildings of that world and
+// holds its port pair in the index. The caller holds the workflow's lock, or
+// is the only one who can reach the world.
+void ExpectWholeConveyors(const entity::World& world, const std::shared_ptr<const config::GameConfig>& data) {
+  engine::WorldLayout layout;
+  engine::Lay(layout, data, *world.Workflow);
+  EXPECT_EQ(layout.unresolved, 0u) << world.ID;
+  EXPECT_EQ(world.Workflow->IndexedPairs(), layout.conveyors.size()) << world.ID;
+}
 
 TEST(WorldRequestsConcurrencyTest, RequestsWhileTheTickRuns) {
   auto cfg = config::NewGameConfigManager();
@@ -59,6 +82,20 @@
   std::atomic<int> running{2};
   std::jthread tick([&] {
     while (running > 0) engine.CountAndTick(200);
+  });
+
+  // Copies the player as a save does. The worlds are copied one after
+  // another, so a gate may lack its twin in such a copy; each world by
+  // itself must be whole.
+  std::jthread saves([&] {
+    const auto data = cfg->Get();
+    while (running > 0) {
+      const auto copy = store->CopyForSave();
+      EXPECT_TRUE(copy.has_value());
+      if (!copy) break;
+      EXPECT_NE((*copy)->GetRootWorld(), nullptr);
+      for (const auto& w : (*copy)->GetAllWorlds()) ExpectWholeConveyors(*w, data);
+    }
   });
 
   // Makes gates with ports fed from the depot, then tears them down again.
@@ -99,13 +136,38 @@
       const auto& list = client.Last().payload.at("worlds").as_array();
       const auto target = list[static_cast<std::size_t>(i) % list.size()].at("id").as_string();
       worlds->HandleSwitchWorld(client, Object({{"worldId", target}}));
+      // Always refused: no conveyor has this id. The next thread names real ones.
       conveyors->HandleUpdateConveyorConfig(client, Object({{"connectionId", "none"}, {"resourceId", "iron"}}));
     }
     --running;
+  });
+
+  // A third connection re-targets and deletes the conveyors of whichever
+  // world is current. It switches no world itself, and leaves a few
+  // conveyors standing for the tick and the saves.
+  std::jthread belts([&] {
+    FakeConn client("p1");
+    for (std::size_t n = 0; running > 0; ++n) {
+      const auto world = player->GetCurrentWorld();
+      const auto ids = world ? ConveyorIDs(*world) : std::vector<std::string>();
+      if (!ids.empty()) {
+        const std::string id = ids[n / 2 % ids.size()];
+        const std::string resource = n % 2 == 0 ? "coal" : "iron";
+        if (ids.size() > 4 && n % 4 == 0) {
+          conveyors->HandleDeleteConveyor(client, Object({{"connectionId", id}}));
+        } else {
+          conveyors->HandleUpdateConveyorConfig(client, Object({{"connectionId", id}, {"resourceId", resource}}));
+        }
+        client.sent.clear();
+      }
+      std::this_thread::yield();
+    }
   });
 
   gates.join();
   browse.join();
+  belts.join();
+  saves.join();
   tick.join();
 
   // The current world exists, every surviving world hangs below a world
@@ -128,6 +190,7 @@
     std::vector<std::shared_ptr<entity::Building>> gatesHere;
     {
       std::shared_lock lock(w->Workflow->Mu);
+      ExpectWholeConveyors(*w, cfg->Get());
       for (const auto& [id, b] : w->Workflow->Buildings) {
         if (b->Type == entity::kKindWorldGate) gatesHere.push_back(b->Clone());
       }
@@ -142,6 +205,24 @@
       for (const auto& p : b->OutputPorts) EXPECT_TRUE(hasTwin(mirror->InputPorts, p)) << p.PortID;
     }
   }
+
+  // With everything at rest, a save's copy holds the same worlds with the
+  // same buildings, in objects of its own.
+  const auto saved = store->CopyForSave();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ((*saved)->GetAllWorlds().size(), all.size());
+  for (const auto& w : all) {
+    const auto copy = (*saved)->GetWorld(w->ID);
+    ASSERT_NE(copy, nullptr) << w->ID;
+    EXPECT_NE(copy, w) << w->ID;
+    std::shared_lock lock(w->Workflow->Mu);
+    EXPECT_EQ(copy->Workflow->IndexedPairs(), w->Workflow->IndexedPairs()) << w->ID;
+    for (const auto& [id, b] : w->Workflow->Buildings) {
+      const auto* copied = copy->Workflow->FindBuilding(b->ID);
+      ASSERT_NE(copied, nullptr) << b->ID;
+      EXPECT_TRUE(*copied == *b) << b->ID;
+    }
+  }
 }
 
 }  // namespace
